Several checks in the library tests still pass when the store answers with the wrong row. The sample files share one type and one info text, the look-ups by name compare against a cover that two files share, category 5 is only counted, and only the first category is compared. In the ordering test the files are saved in id order, and the expected order is read back from the store's own database. Please make these tests fail when a wrong or hidden file or category comes back, or when equal titles are not ordered by id. The existing guarantees must stay covered.

These tests are meant to show that the store hands back the right library rows, but the sample data makes many rows look the same. The `file()` helper writes `PDF` as the type and `Brochure,12:00` as the info of every record it builds. A check on either field therefore proves that some file came back, and says nothing about which one.

The type look-up shows this most clearly. Today `getFileTypeByFileName` is asked for `alpha.pdf` and must answer `PDF`. If the look-up ignored the name and read the row of `o'brien.pdf`, it would still answer `PDF` and the test would pass. The check on `getFilesByFileId(1)` has the same weakness: it compares only `Brochure` and `12:00`, so the record of id 2 would satisfy it as well.

The cover look-up has a narrower form of the problem. Ids 1 and 2 both carry `a.png`, deliberately, because the list of covers must show a shared image once. The same sharing means that the cover expected for `alpha.pdf` could also come from id 1. I want to keep a shared cover for the duplicate check without letting it blur the look-up by name.

My answer is to give id 1 its own cover, type and info, namely `z.png`, `VEDIO` and `Tour,03:20`, and to add a published file with id 5 that shares `a.png` with id 2. The entity's header already names `VEDIO` as a type, so I invent no new kind. `o'brien.pdf` must then answer `VEDIO` and `z.png`, while `alpha.pdf` must still answer `PDF` and `a.png`. A look-up that always read the same row would fail one of each pair.

To get there, `file()` takes the type and the info as two trailing parameters, with today's texts as their defaults. Setting the fields on a record after building it, as the ordering test does for the missing title, would also work. However, the first test builds its whole list inline, and extra arguments keep each record readable in one place. The other calls of `file()` keep their meaning because of the defaults. The comment above the helper speaks of a fixed info, so its wording has to change too.

With the extra file the expected answers move in a predictable way. `Poster` sorts between `Middle` and `Zebra`, so the title order becomes 2, 3, 5, 1. The sorted covers become the empty text, `a.png` and `z.png`, and `h.png` of the hidden file must still be absent. For `getFilesByFileId` I compare the id as well as the info parts, for both id 1 and id 2, so the old `Brochure` and `12:00` expectations live on against id 2.

The category check needs identities instead of a count. Category 5 holds ids 1, 3 and 4, and id 4 is unpublished. A list of 1 and 4 has two entries and passes `size()` against `2u` today, although it contains the hidden file. Comparing the ids with 1 and 3 rejects it. The test has never stated an order for that call, so I sort the ids before comparing and do not introduce an order that nobody has promised here.

Collecting ids from a record list now happens for both files and categories, so a small template in the anonymous namespace is worth having. The ordering test keeps its own loop because it needs texts to compare with what `rows()` returns. The include of `algorithm` belongs in this file as well: `std::sort` is already used on the covers, and I also need `std::reverse`.

In the ordering test the records are built with rising ids and saved in that order. The three published files titled `a` are ids 3, 6 and 13, so a list that kept the order of saving among equal titles would look the same as one that broke the tie by id. Reversing the list before the save separates the two cases: save order would give 13, 6, 3, while the required order is 3, 6, 13. The existing comparison already asks for `order by title, id`, so this adds no new promise. The store's own query probably names the id as well, and that is worth confirming in the files model.

The same test derives its expected order from the database that the store has just written. If a title were altered on the way in, both sides could agree on the altered order. I therefore keep that comparison and add the order written out from the given titles: 14, 7, 12, 4, 8, 3, 6, 13, 10, 5, 1, 9, 11, 2. It starts with the missing title and the empty one, then follows the bytes through digits, capitals and small letters, and ends with `Äpfel` before `Éclair`.

There is also a plain fault at the end of that test. `ids.front()` is called even when the list is empty, because the comparison before it is an `EXPECT_EQ` and does not stop the test. An empty answer from the store would then lead to undefined behaviour instead of a clean failure. An assertion that the list is not empty, placed before that call, settles it.

The categories need only a small addition. The test asserts two rows and checks that the first is `Brochures`, but a second row of `Old`, which is unpublished, would pass. I check that the second name is `Videos` and that the ids are 2 and 1. That follows from the size already asserted and from the published flags of the three saved categories. No product code has to change for any of this.

@@ -9,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace store_testing;
 
 namespace {
 
-// A nullopt cover leaves the file without an image. The fixed info holds two parts around a comma,
-// which infoShow() and duration() give back separately.
-std::shared_ptr<kalvoria_library_files_Entity> file(int id, const char* title, const char* name, int category, int published, std::optional<std::string> cover)
+// A nullopt cover leaves the file without an image. The info holds two parts around a comma, which
+// infoShow() and duration() give back separately.
+std::shared_ptr<kalvoria_library_files_Entity> file(int id, const char* title, const char* name, int category, int published, std::optional<std::string> cover,
+    const char* type = "PDF", const char* info = "Brochure,12:00")
 {
     auto f = std::make_shared<kalvoria_library_files_Entity>();
     f->id = id;
@@ -24,9 +27,19 @@
     f->category = category;
     f->published = published;
     f->cover_image = std::move(cover);
-    f->type = std::string("PDF");
-    f->info = std::string("Brochure,12:00");
+    f->type = std::string(type);
+    f->info = std::string(info);
     return f;
+}
+
+// The ids of files or categories, in the order of the list.
+template <class Record>
+std::vector<int> idsOf(const RecordList<Record>& records)
+{
+    std::vector<int> ids;
+    for (const auto& record : records)
+        ids.push_back(record->id);
+    return ids;
 }
 
 class LibraryTests : public StoreTest { };
@@ -35,16 +48,18 @@
 
 TEST_F(LibraryTests, FilesAreListedByTitleAndLookedUpByExactName)
 {
-    // Ids 2 and 3 share one file name, id 1 has an apostrophe in its name, and id 4 is unpublished
-    // although it sits in category 5.
+    // Ids 2 and 3 share one file name, ids 2 and 5 share one cover, id 1 has an apostrophe in its
+    // name, and id 4 is unpublished although it sits in category 5. Id 1 has a cover, a type and an
+    // info of its own, so that an answer taken from another row shows.
     ASSERT_TRUE(m_store->saveToDatabaseLibraryFiles(RecordList<kalvoria_library_files_Entity> {
-        file(1, "Zebra", "o'brien.pdf", 5, 1, "a.png"), file(2, "Alpha", "alpha.pdf", 6, 1, "a.png"),
-        file(3, "Middle", "alpha.pdf", 5, 1, std::nullopt), file(4, "Hidden", "hidden.pdf", 5, 0, "h.png")}));
-    std::vector<int> ids;
-    for (const auto& f : m_store->getAllLibFiles())
-        ids.push_back(f->id);
-    EXPECT_EQ(ids, (std::vector<int> {2, 3, 1}));
-    EXPECT_EQ(m_store->getLibFilesBycatalogId(5).size(), 2u);
+        file(1, "Zebra", "o'brien.pdf", 5, 1, "z.png", "VEDIO", "Tour,03:20"), file(2, "Alpha", "alpha.pdf", 6, 1, "a.png"),
+        file(3, "Middle", "alpha.pdf", 5, 1, std::nullopt), file(4, "Hidden", "hidden.pdf", 5, 0, "h.png"),
+        file(5, "Poster", "poster.pdf", 6, 1, "a.png")}));
+    EXPECT_EQ(idsOf(m_store->getAllLibFiles()), (std::vector<int> {2, 3, 5, 1}));
+    // Only which files a category holds is checked here, not their order.
+    auto inCategory = idsOf(m_store->getLibFilesBycatalogId(5));
+    std::sort(inCategory.begin(), inCategory.end());
+    EXPECT_EQ(inCategory, (std::vector<int> {1, 3}));
     EXPECT_EQ(m_store->getFileIDbyFileName(std::string("o'brien.pdf")), 1);
     EXPECT_EQ(m_store->getFileIDbyFileName(std::string("alpha.pdf")), 2);
     // An unpublished file counts as unknown, and 0 stands for no id.
@@ -52,17 +67,25 @@
     EXPECT_EQ(m_store->getTitleByFileName(std::string("o'brien.pdf")), "Zebra");
     EXPECT_EQ(m_store->getCoverImageByFileName(std::string("alpha.pdf")), "a.png");
     EXPECT_EQ(m_store->getFileTypeByFileName(std::string("alpha.pdf")), "PDF");
+    EXPECT_EQ(m_store->getCoverImageByFileName(std::string("o'brien.pdf")), "z.png");
+    EXPECT_EQ(m_store->getFileTypeByFileName(std::string("o'brien.pdf")), "VEDIO");
     EXPECT_FALSE(m_store->getTitleByFileName(std::string("missing.pdf")));
     EXPECT_FALSE(m_store->getFilesByFileId(4));
     auto one = m_store->getFilesByFileId(1);
     ASSERT_TRUE(one);
-    EXPECT_EQ(one->infoShow(), "Brochure");
-    EXPECT_EQ(one->duration(), "12:00");
+    EXPECT_EQ(one->id, 1);
+    EXPECT_EQ(one->infoShow(), "Tour");
+    EXPECT_EQ(one->duration(), "03:20");
+    auto two = m_store->getFilesByFileId(2);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->id, 2);
+    EXPECT_EQ(two->infoShow(), "Brochure");
+    EXPECT_EQ(two->duration(), "12:00");
     auto covers = m_store->getAllFilesImg();
     std::sort(covers.begin(), covers.end());
-    // The empty text comes from id 3, which has no cover. a.png is listed once though ids 1 and 2
+    // The empty text comes from id 3, which has no cover. a.png is listed once though ids 2 and 5
     // share it, and the hidden h.png is left out.
-    EXPECT_EQ(covers, (std::vector<std::string> {"", "a.png"}));
+    EXPECT_EQ(covers, (std::vector<std::string> {"", "a.png", "z.png"}));
 }
 
 // The whole library is ordered as SQLite orders titles: by their bytes, shorter first on a common
@@ -79,12 +102,17 @@
     untitled->title.reset();
     files.push_back(untitled);
     files.push_back(file(++id, "a", "f.pdf", 1, 0, std::nullopt));
+    // Saved with the ids descending, so that the order of saving cannot pass for the order by id.
+    std::reverse(files.begin(), files.end());
     ASSERT_TRUE(m_store->saveToDatabaseLibraryFiles(files));
     std::vector<std::string> ids;
     for (const auto& f : m_store->getAllLibFiles())
         ids.push_back(std::to_string(f->id));
     EXPECT_EQ(ids, rows("select id from kalvoria_library_files where published = 1 order by title, id"));
+    // rows() reads the titles as the store saved them; this is the order of the titles given above.
+    EXPECT_EQ(ids, (std::vector<std::string> {"14", "7", "12", "4", "8", "3", "6", "13", "10", "5", "1", "9", "11", "2"}));
     // The last id, 15, is unpublished, so the untitled file is 14 and must come first.
+    ASSERT_FALSE(ids.empty());
     EXPECT_EQ(ids.front(), std::to_string(id - 1));
 }
 
@@ -103,6 +131,9 @@
     auto categories = m_store->getLibraryCategorys();
     ASSERT_EQ(categories.size(), 2u);
     EXPECT_EQ(categories[0]->name, "Brochures");
+    // Id 3 is unpublished, so the second row must be id 1.
+    EXPECT_EQ(categories[1]->name, "Videos");
+    EXPECT_EQ(idsOf(categories), (std::vector<int> {2, 1}));
 
     EXPECT_TRUE(m_store->saveToDatabaseLibraryFileId(8));
     EXPECT_TRUE(m_store->saveToDatabaseLibraryFileId(8));
